The code that words the "does not fit on the sheet" message takes a bare true or false to tell columns from rows. The calls do not say what that value means, and the Spanish words for each direction are scattered through the function. Make the direction readable at the calls and keep its words together, so the wording is easier to check. Every message must stay exactly as it is.

`overflow` ends its parameter list with `bool across`, and `labelSheetProblem` passes a literal `true` for the columns and `false` for the rows. At the call, that literal follows six other arguments and explains nothing. Inside the function the flag is tested four times: for the margin side, for the sheet dimension, for the singular subject and for the plural noun. To check the message for rows, I have to take the second branch of each conditional and assemble the sentence in my head.

The flag does no work apart from choosing words, since the count, sizes, used length and available room all arrive as separate arguments. So I pass the words themselves. A small struct, `DirectionWords`, holds the four that vary, and two constants, `kAcross` and `kDown`, fill it in for columns and rows. An enum class would make the calls readable but leave the four conditionals in place. Separate functions for columns and rows would remove the conditionals, but they would duplicate both sentence templates. With the struct, each template still exists once, and the words for a direction can be read in one place.

I put the words first in the parameter list, so that a call states its direction before the numbers. The words are plain ASCII, so `QLatin1String` is enough, and the multi-argument `QString::arg` accepts it alongside the `QString` values from `millimetres`. The placeholders keep their order in both templates. The branch for `count == 1` also stays, because a single column or row has no gap to mention.

Take three columns of 856 tenths of a millimetre, with gaps of 100 and a left margin of 144, on a sheet 2100 wide. The used width is 144 + 2568 + 200 = 2912. Today `true` selects "columnas", "izquierdo" and "ancho", which gives "Las 3 columnas de 85.6 mm, con 10 mm entre ellas y 14.4 mm de margen izquierdo, ocupan 291.2 mm: no caben en los 210 mm de ancho de la hoja." With `kAcross` the same three words come from the struct and the sentence is identical. For the other direction, take one row 540 high with a top margin of 100 on a sheet 540 high, whose columns fit. Both forms give "Una fila de 54 mm con 10 mm de margen superior ocupa 64 mm: no cabe en los 54 mm de alto de la hoja."

The main risk is a word placed in the wrong member, because all four have the same type and the compiler would not notice. A test should therefore compare the full text that `labelSheetProblem` returns in four cases: one column, several columns, one row and several rows. The row cases need columns that fit, since the width is checked first. The layout file reader and the stock dialog both call `labelSheetProblem`, whose signature does not change, so neither needs any adjustment.

@@ -45,25 +45,35 @@
 constexpr int kMaxCount = 100;
 constexpr double kTolerance = 0.5; // a twentieth of a millimetre of rounding
 
+// The words an overflow message uses for one direction of the sheet.
+struct DirectionWords
+{
+    QLatin1String one;       // the subject when there is a single column or row
+    QLatin1String several;   // the noun after a larger count
+    QLatin1String margin;    // the side whose margin counts
+    QLatin1String dimension; // the dimension of the sheet that is too small
+};
+const DirectionWords kAcross{QLatin1String("Una columna"), QLatin1String("columnas"),
+                             QLatin1String("izquierdo"), QLatin1String("ancho")};
+const DirectionWords kDown{QLatin1String("Una fila"), QLatin1String("filas"),
+                           QLatin1String("superior"), QLatin1String("alto")};
+
 // "Las 3 columnas de 85.6 mm, con 10 mm entre ellas y 14.4 mm de margen
 // izquierdo, ocupan 291.2 mm: no caben en los 210 mm de ancho de la hoja."
-QString overflow(int count, double size, double gap, double margin, double used, double room,
-                 bool across)
+QString overflow(const DirectionWords& words, int count, double size, double gap, double margin,
+                 double used, double room)
 {
     // With a single column or row there is no gap to name, so count 1 takes the singular sentence.
-    const QString side = across ? QStringLiteral("izquierdo") : QStringLiteral("superior");
-    const QString dimension = across ? QStringLiteral("ancho") : QStringLiteral("alto");
     if (count == 1)
         return QStringLiteral("%1 de %2 mm con %3 mm de margen %4 ocupa %5 mm: no cabe en los "
                               "%6 mm de %7 de la hoja.")
-            .arg(across ? QStringLiteral("Una columna") : QStringLiteral("Una fila"),
-                 millimetres(size), millimetres(margin), side, millimetres(used), millimetres(room),
-                 dimension);
+            .arg(words.one, millimetres(size), millimetres(margin), words.margin,
+                 millimetres(used), millimetres(room), words.dimension);
     return QStringLiteral("Las %1 %2 de %3 mm, con %4 mm entre ellas y %5 mm de margen %6, "
                           "ocupan %7 mm: no caben en los %8 mm de %9 de la hoja.")
-        .arg(QString::number(count), across ? QStringLiteral("columnas") : QStringLiteral("filas"),
-             millimetres(size), millimetres(gap), millimetres(margin), side, millimetres(used),
-             millimetres(room), dimension);
+        .arg(QString::number(count), words.several, millimetres(size), millimetres(gap),
+             millimetres(margin), words.margin, millimetres(used), millimetres(room),
+             words.dimension);
 }
 
 } // namespace
@@ -153,10 +163,11 @@
     const double across = g.marginLeft + g.columns * g.labelWidth + (g.columns - 1) * g.gapX;
     // kTolerance lets rounded figures pass: a total of 2100.4 still fits a sheet 2100 wide.
     if (across > page.width() + kTolerance)
-        return overflow(g.columns, g.labelWidth, g.gapX, g.marginLeft, across, page.width(), true);
+        return overflow(kAcross, g.columns, g.labelWidth, g.gapX, g.marginLeft, across,
+                        page.width());
     const double down = g.marginTop + g.rows * g.labelHeight + (g.rows - 1) * g.gapY;
     if (down > page.height() + kTolerance)
-        return overflow(g.rows, g.labelHeight, g.gapY, g.marginTop, down, page.height(), false);
+        return overflow(kDown, g.rows, g.labelHeight, g.gapY, g.marginTop, down, page.height());
     // This runs after the counts are known to be 1 to 100, so perPage() is between 1 and 10000
     // here.
     if (g.startAt < 1 || g.startAt > g.perPage())
